A document lookup in the skip index binary-searches the whole layer 0 array, so it starts at the middle of that array wherever the wanted document lies. On a store with many blocks, every stored document read repeats those far jumps through memory, although the document number already says roughly where its checkpoint is. Make a lookup start close to where the target would lie if documents were spread evenly over the blocks, and keep it cheap when they are not. Every lookup must return the same checkpoint, or the same absence of one, as today.

`seek` currently passes the whole of `blocks_` to `std::upper_bound` and looks for the first checkpoint whose `doc_end` is greater than `target`. That is correct, but it uses nothing except the order of the array. The first comparison falls in the middle, the next at a quarter or three quarters, and so on. In a long array these early comparisons touch checkpoints far apart, so they are probably the ones that miss the processor cache. The store reader calls `seek` with a document number, so this cost probably recurs on each stored document read that needs its block located.

The document number carries more information than that. Blocks of a document store are probably cut at a similar size, so each tends to hold a similar number of documents. With an even spread, the wanted position is `target` times the number of checkpoints, divided by the last `doc_end`. I want to compare there first and look further away only when the guess is off.

A guess alone is not enough, because nothing guarantees an even spread. The new `narrow_range` therefore compares the guessed checkpoint with `target` and moves outwards in steps that start at `kFirstStep`, which is 4, and double each time. It stops once it has a position whose `doc_end` is past the target and knows that everything before the returned range is not. `std::upper_bound` then searches only that range. If a guess is far off, the doubling keeps the number of comparisons logarithmic. A badly skewed store can still need more comparisons than a plain binary search, up to roughly twice as many, and I accept that for the common case.

I considered remembering the checkpoint found last, which would suit readers that go through documents in order. However, `seek` is const and the index is immutable after opening and shared between threads, so a remembered position would need atomic or per-thread state. The estimate needs no state, because it comes entirely from `target` and the array. Descending through the upper layers is no better, since it would bring back the decoding that the layer 0 array exists to avoid.

Take 1000 checkpoints of three documents each and target 1500. Today the search halves a range of 1000, which costs about ten comparisons. With the estimate, the guess is 1500 * 1000 / 3000, so position 500, whose `doc_end` is 1503 and therefore past the target. Four positions back, checkpoint 496 ends at 1491, which is not past it, so the range is [497, 500). The checkpoints in it end at 1494, 1497 and 1500, none greater than 1500, so `std::upper_bound` returns the end of the range, position 500. That is the same checkpoint the full search finds, after five comparisons in total including the one with the last checkpoint.

Now an uneven array with `doc_end` values 1000, 1010, 1020 and 1030, and target 900. The guess is 900 * 4 / 1030, which rounds down to 3, while the answer is 0. Checkpoint 3 is past the target, and the step back reaches position 0, which ends at 1000 and is past it too. The range becomes the empty [0, 0), and the search returns position 0. An empty range is therefore a normal result, and the end of the range must always be a valid position that holds a matching checkpoint, not merely a limit.

The preconditions have to be settled before the estimate runs. An empty `blocks_` has no last checkpoint, and a target at or past the last `doc_end` has no answer, so `seek` returns `std::nullopt` for both first. After that check the last `doc_end` is greater than `target`, so it is at least 1 and the division is safe. The guess is also below the array length, and the forward walk is certain to stop at the last checkpoint. The multiplication is done in 64 bits, because a large document number times the checkpoint count would overflow 32. The placeholder for an index without layers is still returned before any of this.

The result rests on `doc_end` being in ascending order, as it does today. `open` stops filling the array at the first checkpoint whose `doc_end` goes backwards, so the order holds even for damaged input. Equal neighbours are allowed there and do no harm, because both the walk and the final search ask only whether `doc_end` is greater than the target. The comment at that check speaks only of the binary search, so it should now mention the narrowing as well.

A test should compare `seek` with a plain linear scan for every document, on arrays where the estimate is right, far too high and far too low. Ends of 1 to 7 followed by 1000 cover the last case: target 6 is guessed at position 0 and has to walk forward to position 6. The existing checks on evenly sized blocks, on the document just past the end and on `UINT32_MAX` should hold unchanged.

@@ -2,16 +2,58 @@
  * Turns serialised layers back into checkpoints and answers lookups from layer 0 alone. Opening
  * cuts the bytes into one slice per layer, then runs a `LayerCursor` over the last slice to fill
  * the array that `seek` searches. `checkpoints` starts a new cursor over the same slice, so each
- * walk has its own position.
+ * walk has its own position. `seek` guesses a place in the array from the document number and
+ * searches outwards from there, so a good guess spares it the jumps across a long array.
  */
 #include "index_engine/store/skip_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "index_engine/common/vint.h"
 
 namespace korvane {
+
+namespace {
+
+// How far `narrow_range` first moves away from its guess; each further step is twice as long.
+constexpr size_t kFirstStep = 4;
+
+// No checkpoint before `first` reaches past the target; the one at `last` does.
+struct SearchRange {
+  size_t first;
+  size_t last;
+};
+
+// Narrows the search for `target` to a range near the place it would have if all blocks held the
+// same number of documents. Requires that the last checkpoint reaches past `target`.
+SearchRange narrow_range(const std::vector<Checkpoint>& blocks, uint32_t target) {
+  const size_t back = blocks.size() - 1;
+  // Below `blocks.size()`, as `target` is below the last `doc_end`.
+  const auto guess = static_cast<size_t>(uint64_t{target} * blocks.size() / blocks[back].doc_end);
+  size_t step = kFirstStep;
+  if (target < blocks[guess].doc_end) {
+    size_t last = guess;
+    while (last > 0) {
+      const size_t probe = last > step ? last - step : 0;
+      if (target >= blocks[probe].doc_end) return {probe + 1, last};
+      last = probe;
+      step *= 2;
+    }
+    return {0, 0};
+  }
+  size_t first = guess + 1;
+  while (true) {
+    const size_t probe = std::min(first + step, back);
+    // True at `back` at the latest.
+    if (target < blocks[probe].doc_end) return {first, probe};
+    first = probe + 1;
+    step *= 2;
+  }
+}
+
+}  // namespace
 
 std::optional<Checkpoint> LayerCursor::next() {
   if (position_ == block_.len()) {
@@ -60,7 +102,7 @@
     LayerCursor cursor(layers.back());
     // Documents past a checkpoint that goes backwards cannot be sought.
     while (auto checkpoint = cursor.next()) {
-      // The binary search in `seek` needs `doc_end` in ascending order.
+      // `seek` needs `doc_end` in ascending order, to narrow its range and to search in it.
       if (!blocks.empty() && checkpoint->doc_end < blocks.back().doc_end) break;
       blocks.push_back(*checkpoint);
     }
@@ -72,9 +114,12 @@
   if (layers_.empty()) return Checkpoint{0, 1, 0, 0};
   // `doc_end` is exclusive: with blocks ending at 10 and 20, doc 9 finds the first, doc 10 the
   // second and doc 20 none. `doc_start` is not compared here; `get_document_bytes` does that.
-  const auto found = std::upper_bound(blocks_.begin(), blocks_.end(), target,
-                                      [](uint32_t doc, const Checkpoint& block) { return doc < block.doc_end; });
-  if (found == blocks_.end()) return std::nullopt;
+  if (blocks_.empty() || target >= blocks_.back().doc_end) return std::nullopt;
+  const SearchRange range = narrow_range(blocks_, target);
+  // When nothing inside the range reaches past `target`, this gives `range.last`, which does.
+  const Checkpoint* found =
+      std::upper_bound(blocks_.data() + range.first, blocks_.data() + range.last, target,
+                       [](uint32_t doc, const Checkpoint& block) { return doc < block.doc_end; });
   return *found;
 }
 
